ConditionPanel has a mode, setKeepSubSwitches, for applying a condition file: unticking a master or position switch must then leave its sub-switches as they are. The tests here only check the ordinary cascade that clears them, so a break in this mode would pass unnoticed. Please cover the mode for every master and position switch, including the return to ordinary clearing once it is turned off.

The end of the cascade test shows the behaviour covered today: unticking ck_Filter_Expression clears its ticked sub-switches and disables their controls. ConditionPanel also has a second behaviour. Its header says that with setKeepSubSwitches(true), unticking a master or position switch leaves the sub-switches ticked or not as they are, for the condition file to decide. No test turns that flag on. If the click operation ignored it, the existing checks would still pass, while a loaded file could probably lose sub-switch ticks depending on the order in which its sections are applied.

I want the switches to come from conditionTable() rather than from a list of names in the test. SwitchSpec already carries the role and the subSwitches, so selecting SwitchRole::Master and SwitchRole::Position reaches each switch the header comment speaks of, and a master added later is covered without touching the test. A small helper next to addArea returns the ticked sub-switches of one switch in table order. Comparing whole lists also catches a sub-switch that becomes ticked when it should not, which a check on one name would miss. Each switch gets a fresh start-up state and its own panel, so no ticks leak from one to the next.

The header promises "ticked or not", so both halves need a witness. I tick every sub-switch except the last and require that exactly this set survives. That needs at least two sub-switches, so the test verifies the size first instead of silently comparing empty lists. The same sequence then runs on the same panel with the flag off. The sub-switches are ticked again explicitly before the master is unticked, so the final empty list cannot come from them having been clear already.

Take ck_Filter_Expression, which has four sub-switches. The present check unticks the master with the flag at its default of false, and all four end up unticked. In the new test three are ticked. With keep true, unticking the master must leave those three ticked and the fourth unticked, while with keep false it must leave none ticked. An operation that ignored the flag would give an empty list in the first pass and fail with the switch's objectName as the message. One that never went back to clearing would fail in the second pass in the same way.

I leave the enabled state of the sub-switches and their controls out of the keep case. The header speaks only of ticks there, so asserting more would fix a detail that nothing promises. The master itself must still become unticked in both passes, because the flag concerns its sub-switches and not the switch being set, and the test checks that as well. Nothing outside the tests has to change, since the mode already exists and the condition-file reader drives the panel through the same operations.

@@ -47,6 +47,17 @@
     for (int z = 0; z < zones.size(); ++z)
         a.aName[z] = zones[z];
     schemes.AreaSchemes.push_back(a);
+}
+
+// The ticked sub-switches of a master or position switch, in the table's order.
+QStringList tickedSubs(const ConditionState& s, const SwitchSpec& sw)
+{
+    QStringList ticked;
+    for (const QString& sub : sw.subSwitches) {
+        if (s.checked(sub))
+            ticked << sub;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -379,6 +390,32 @@
         QVERIFY(!s.enabled("CB_Filter_Expression") && !s.enabled("LB_filter_Expression2"));
     }
 
+    // While a condition file is applied, unticking a master or position switch leaves its sub-switches as they are.
+    void keepSubSwitches()
+    {
+        for (const SwitchSpec& sw : conditionTable().switches) {
+            if (sw.role != SwitchRole::Master && sw.role != SwitchRole::Position)
+                continue;
+            ConditionState s = startUpConditionState();
+            ConditionPanel panel(s, NoSchemes);
+            // The last sub-switch is never ticked, so the kept set has both ticked and unticked ones.
+            QStringList kept = sw.subSwitches;
+            QVERIFY2(kept.size() > 1, qPrintable(sw.objectName));
+            kept.removeLast();
+            // Once the mode is off again, the same steps clear the sub-switches.
+            for (const bool keep : {true, false}) {
+                panel.setKeepSubSwitches(keep);
+                panel.setChecked(sw.objectName, true);
+                for (const QString& sub : std::as_const(kept))
+                    panel.setChecked(sub, true);
+                QVERIFY2(tickedSubs(s, sw) == kept, qPrintable(sw.objectName));
+                panel.setChecked(sw.objectName, false);
+                QVERIFY2(!s.checked(sw.objectName), qPrintable(sw.objectName));
+                QVERIFY2(tickedSubs(s, sw) == (keep ? kept : QStringList()), qPrintable(sw.objectName));
+            }
+        }
+    }
+
     void advisories_data()
     {
         QTest::addColumn<QString>("name");
